The filter bar describes each of its buttons in several places. The click binding, the active-state redraw, the analytics event name and the tutorial ids sit in different functions. The sort and expiring-soon handlers are near copies of each other, and the question "is the radius on?" is written out separately wherever it is needed. Changing or adding a filter therefore means keeping scattered fragments in step by hand. State each button's description once, and have presses, redraws and radius reports all work from it. Users, analytics and the offer list must notice no difference: same event names, tutorials, order of effects, and behaviour without a favourites manager.

The bar has six buttons, and the code that tells them apart is spread over the class. Awake pairs each button with its handler, RefreshButtons pairs five of them with a condition on the favourites manager, and each handler except the radius one, whose event name sits in EnableRadius, carries its own event name. Five of the handlers also carry a tutorial id and step as literals. Nothing ties these fragments together, so a mismatch between them compiles and simply misbehaves.

The clearest symptom is the pair of handlers for sorting and expiring soon. Both read the manager, derive wasOn, log "disable" or "enable", store the inverse, apply the filters and ask for a tutorial. They differ only in the flag, the setter, the event name, the tutorial ids and the button. The comment on the second even says that it works like the first. A correction to one has to be remembered for the other.

The radius has a milder form of the same problem. RefreshRadius asks for its state with a conditional expression, OnRadiusButtonClicked with a negated conjunction, OverrideDisableRadiusFilter with a plain one, OnMapGeolocationChanged with a disjunction of negations, and Report with a conjunction passed straight to Raise. All of them mean the same thing, namely that a missing manager counts as off. The reader has to verify that five times.

I want one constant record per button, holding the pointer to the button member, the handler, the event name and, where they apply, a predicate, a setter and the tutorial ids. Awake and RefreshButtons then walk a list of these records, and the handlers read their strings from the same records. The button references and the six handlers are public members of the control, so a helper in the unnamed namespace can hold pointers to them and the class declaration does not have to move.

I considered merging only the two toggles into a shared function with five parameters. That removes the copy, but the event names and tutorial ids stay in the call sites, and the binding and redraw still keep their own lists. I also considered replacing the six handlers with one that takes a record. I reject that, because the handlers are part of the public surface and the existing tests call them directly as button presses. The handlers stay and become short.

The records use designated initializers, which the language version already allows, since the file uses coroutines. A reader sees which string is the event and which is the tutorial without counting positions. The optional fields default to null, and a null has a meaning in each case. The reset button has no predicate because it stands for no filter, and the radius has no setter because switching it also involves a map and a report. The radius has no tutorial ids either, since its press requests the location permission slides instead.

The records are constexpr. Their predicates are captureless lambdas that convert to function pointers in a constant expression, and the member pointers and string literals are constants as well. That matters because there is then no dynamic initialisation at namespace scope and no dependence on the order in which translation units start up. The predicates take the manager as an argument, so the records never touch its instance themselves.

The null rule for the manager moves into IsFilterOn, which returns false without a manager or without a predicate. ToggleFilter builds on it. Take the sort flag stored as false: today wasOn is false, "enable" is logged under "search_filter_sort", true is stored and the filters are applied. With the new code IsFilterOn gives false for SORT_FILTER, the same event and action go out, and EnableSortBySalePercentage(true) runs before ApplySearchFilters. With the flag at true, both versions log "disable" and store false.

Without a manager, a press on the expiring-soon button today logs "search_filter_expires_soon" with "enable", stores nothing, and still goes on to the tutorial. ToggleFilter keeps that: the log comes before the manager is looked up for storing, and the handler calls ShowTutorial afterwards in any case. Keeping the log ahead of the apply matters too, because applying raises an event whose listeners may do further work.

The order of the list deserves care. Awake binds assortment, radius, sort, reset, retailer and expiring soon in that order, and FILTER_BUTTONS keeps it. RefreshButtons visits the same five filter buttons in the same relative order today, with the reset button absent. Walking the full list and skipping a record whose isOn is null gives that sequence, so SetActive is never called on the reset button. A button that is not set on the screen is still passed over in both loops.

The two handlers that open windows share the lookup of a window behind a possibly missing windows controller, so that goes into a small template, WindowOrNull. What they do with the window differs: the assortment window opens with a single flag, while the retailer window receives the kinds of the list found in the scene. I keep those parts in the handlers, since pushing them into the records would need a callback that is harder to read than the code it replaces.

For the radius, each of the five checks becomes IsFilterOn(RADIUS_FILTER). Report has to evaluate it at the moment of raising, after userGeolocation and isRangeFilterReady are set, and it still does. With a flag of true and a position of (16, 45), the event carries true and (16, 45) as before; without a manager it carries false and that position. The offer list calls RefreshRadius and OverrideDisableRadiusFilter, and both keep their signatures and results.

This does not make a new filter a one-line affair. It would still need its button reference, its handler and an entry in FILTER_BUTTONS. A forgotten entry, though, leaves the button both unbound and undrawn, which is noticed at the first press. Today it is possible to bind a button and forget only its redraw, which looks like a state bug in the manager.

Since the outcome should be identical, the tests worth having pin behaviour rather than structure. One should press each button and check the event name, the action and the tutorial id, because those strings are what moves. Another should flip sort and expiring soon twice and expect the stored flag to return to its start, with one apply per press. A third should apply filters and check that the five filter buttons follow the manager while the reset button's active state stays untouched, and a last one should press the two toggles with no manager present.

@@ -38,21 +38,110 @@
     return app ? app->CurrentModuleTag() : "root";
 }
 
+// What sets one button of the bar apart from the others. Awake, RefreshButtons and the handlers
+// all read it from here.
+struct FilterButtonSpec {
+    Engine::Ref<Orvalis::Controls::SearchFilterButton> OfferListFiltersControl::*button;
+    void (OfferListFiltersControl::*onClicked)();
+    const char* eventName;
+    // Whether the filter narrows the list; null for a button that stands for no filter.
+    bool (*isOn)(const OffersFavoritesManager&) = nullptr;
+    // Stores the new state of a filter that ToggleFilter flips; null for the others.
+    void (OffersFavoritesManager::*enable)(bool) = nullptr;
+    const char* tutorialId = nullptr;
+    const char* tutorialStep = nullptr;
+};
+
+constexpr FilterButtonSpec ASSORTMENT_FILTER{
+    .button = &OfferListFiltersControl::assortmentFilterButton,
+    .onClicked = &OfferListFiltersControl::OnAssortmentButtonClicked,
+    .eventName = "search_filter_categories",
+    .isOn = [](const OffersFavoritesManager& favorites) { return favorites.IsAnyAssortmentHidden(); },
+    .tutorialId = "OffersAssortmentFilter",
+    .tutorialStep = "Offers.AssortmentFilter"};
+// Has no setter, since EnableRadius also deals with the map, and no tutorial, since a press asks
+// for the location permission instead.
+constexpr FilterButtonSpec RADIUS_FILTER{
+    .button = &OfferListFiltersControl::radiusFilterButton,
+    .onClicked = &OfferListFiltersControl::OnRadiusButtonClicked,
+    .eventName = "search_filter_radius",
+    .isOn = [](const OffersFavoritesManager& favorites) { return favorites.Offers_RadiusFilter; }};
+constexpr FilterButtonSpec SORT_FILTER{
+    .button = &OfferListFiltersControl::sortBySalePercentageFilterButton,
+    .onClicked = &OfferListFiltersControl::OnSortBySalePercentageButtonClicked,
+    .eventName = "search_filter_sort",
+    .isOn = [](const OffersFavoritesManager& favorites) { return favorites.Offers_SortBySalePercentageFilter; },
+    .enable = &OffersFavoritesManager::EnableSortBySalePercentage,
+    .tutorialId = "OffersSortBySalePercentage",
+    .tutorialStep = "Offers.SortBySalePercentage"};
+constexpr FilterButtonSpec RESET_BUTTON{
+    .button = &OfferListFiltersControl::resetFiltersButton,
+    .onClicked = &OfferListFiltersControl::OnResetButtonClicked,
+    .eventName = "search_filter_reset",
+    .tutorialId = "OffersResetFilters",
+    .tutorialStep = "Offers.ResetFilters"};
+constexpr FilterButtonSpec RETAILER_FILTER{
+    .button = &OfferListFiltersControl::retailerFilterButton,
+    .onClicked = &OfferListFiltersControl::OnRetailerButtonClicked,
+    .eventName = "search_filter_retailers",
+    .isOn = [](const OffersFavoritesManager& favorites) { return favorites.IsAnyRetailerHidden(); },
+    .tutorialId = "OffersRetailers",
+    .tutorialStep = "Offers.Retailers"};
+constexpr FilterButtonSpec EXPIRES_SOON_FILTER{
+    .button = &OfferListFiltersControl::expiresSoonFilterButton,
+    .onClicked = &OfferListFiltersControl::OnExpiresSoonButtonClicked,
+    .eventName = "search_filter_expires_soon",
+    .isOn = [](const OffersFavoritesManager& favorites) { return favorites.Offers_ExpiresSoonFilter; },
+    .enable = &OffersFavoritesManager::EnableExpiresSoon,
+    .tutorialId = "OffersExpiresSoon",
+    .tutorialStep = "Offers.ExpiresSoon"};
+
+// In the order in which the buttons are bound and redrawn.
+constexpr const FilterButtonSpec* FILTER_BUTTONS[] = {&ASSORTMENT_FILTER, &RADIUS_FILTER,   &SORT_FILTER,
+                                                      &RESET_BUTTON,      &RETAILER_FILTER, &EXPIRES_SOON_FILTER};
+
+Orvalis::Controls::SearchFilterButton* ButtonOf(const OfferListFiltersControl& bar, const FilterButtonSpec& filter) {
+    return (bar.*filter.button).Get();
+}
+
+// Without a manager every filter counts as off.
+bool IsFilterOn(const FilterButtonSpec& filter) {
+    auto* favorites = OffersFavoritesManager::Instance.Get();
+    return favorites && filter.isOn && filter.isOn(*favorites);
+}
+
+void LogFilterEvent(const FilterButtonSpec& filter, const char* action) {
+    EventLogging::AnalyticsEvent::Log(ModuleTag(), filter.eventName, action);
+}
+
+// Flips a filter that has a setter, and applies. The old state is kept because the log entry and
+// the new value both derive from it: if the filter was off, "enable" is logged and true is stored.
+// Without a manager the press is logged as "enable" but changes nothing.
+void ToggleFilter(const FilterButtonSpec& filter) {
+    const bool wasOn = IsFilterOn(filter);
+    LogFilterEvent(filter, wasOn ? "disable" : "enable");
+    if (auto* favorites = OffersFavoritesManager::Instance.Get()) {
+        (favorites->*filter.enable)(!wasOn);
+        favorites->ApplySearchFilters();
+    }
+}
+
+// Null without a windows controller or when it has no such window.
+template <class T>
+T* WindowOrNull() {
+    auto* windows = ApplicationManagement::WindowsController::Instance.Get();
+    return windows ? windows->GetWindow<T>() : nullptr;
+}
+
 }  // namespace
 
 void OfferListFiltersControl::Awake() {
     Control::Awake();
-    // Binds a button to a member function, and skips a button that is not set.
-    auto listen = [this](const Engine::Ref<Orvalis::Controls::SearchFilterButton>& button,
-                         void (OfferListFiltersControl::*handler)()) {
-        if (auto* b = button.Get()) b->OnClick().AddListener(this, [this, handler] { (this->*handler)(); });
-    };
-    listen(assortmentFilterButton, &OfferListFiltersControl::OnAssortmentButtonClicked);
-    listen(radiusFilterButton, &OfferListFiltersControl::OnRadiusButtonClicked);
-    listen(sortBySalePercentageFilterButton, &OfferListFiltersControl::OnSortBySalePercentageButtonClicked);
-    listen(resetFiltersButton, &OfferListFiltersControl::OnResetButtonClicked);
-    listen(retailerFilterButton, &OfferListFiltersControl::OnRetailerButtonClicked);
-    listen(expiresSoonFilterButton, &OfferListFiltersControl::OnExpiresSoonButtonClicked);
+    // Binds each button to its handler, and skips a button that is not set.
+    for (const FilterButtonSpec* filter : FILTER_BUTTONS) {
+        if (auto* b = ButtonOf(*this, *filter))
+            b->OnClick().AddListener(this, [this, handler = filter->onClicked] { (this->*handler)(); });
+    }
 }
 
 // The start position is set before the listener is added, so the arrows are updated by hand below.
@@ -123,18 +212,13 @@
 
 void OfferListFiltersControl::OnSearchFiltersApplied() { RefreshButtons(); }
 
-// Without a manager all five buttons show as inactive. The reset button is left out because it
-// stands for no filter of its own.
+// Without a manager all five filter buttons show as inactive. The reset button is left out because
+// it stands for no filter of its own.
 void OfferListFiltersControl::RefreshButtons() {
-    auto* favorites = OffersFavoritesManager::Instance.Get();
-    auto set = [](const Engine::Ref<Orvalis::Controls::SearchFilterButton>& button, bool active) {
-        if (auto* b = button.Get()) b->SetActive(active);
-    };
-    set(assortmentFilterButton, favorites && favorites->IsAnyAssortmentHidden());
-    set(radiusFilterButton, favorites && favorites->Offers_RadiusFilter);
-    set(sortBySalePercentageFilterButton, favorites && favorites->Offers_SortBySalePercentageFilter);
-    set(retailerFilterButton, favorites && favorites->IsAnyRetailerHidden());
-    set(expiresSoonFilterButton, favorites && favorites->Offers_ExpiresSoonFilter);
+    for (const FilterButtonSpec* filter : FILTER_BUTTONS) {
+        if (!filter->isOn) continue;
+        if (auto* b = ButtonOf(*this, *filter)) b->SetActive(IsFilterOn(*filter));
+    }
 }
 
 // Does nothing without a windows controller. A missing button gives a null anchor, and the
@@ -148,24 +232,14 @@
 
 // The tutorial is requested after the window is opened, and also when no window was found.
 void OfferListFiltersControl::OnAssortmentButtonClicked() {
-    EventLogging::AnalyticsEvent::Log(ModuleTag(), "search_filter_categories", "open");
-    auto* windows = ApplicationManagement::WindowsController::Instance.Get();
-    if (auto* window = windows ? windows->GetWindow<Windows::AssortmentFilterWindow>() : nullptr) window->Open(true);
-    ShowTutorial("OffersAssortmentFilter", "Offers.AssortmentFilter", assortmentFilterButton.Get());
+    LogFilterEvent(ASSORTMENT_FILTER, "open");
+    if (auto* window = WindowOrNull<Windows::AssortmentFilterWindow>()) window->Open(true);
+    ShowTutorial(ASSORTMENT_FILTER.tutorialId, ASSORTMENT_FILTER.tutorialStep, ButtonOf(*this, ASSORTMENT_FILTER));
 }
 
 void OfferListFiltersControl::OnSortBySalePercentageButtonClicked() {
-    auto* favorites = OffersFavoritesManager::Instance.Get();
-    // The old state is kept because the log entry and the new value both derive from it. If
-    // sorting was off, "enable" is logged and true is stored. Without a manager the press is
-    // logged as "enable" but changes nothing.
-    const bool wasOn = favorites && favorites->Offers_SortBySalePercentageFilter;
-    EventLogging::AnalyticsEvent::Log(ModuleTag(), "search_filter_sort", wasOn ? "disable" : "enable");
-    if (favorites) {
-        favorites->EnableSortBySalePercentage(!wasOn);
-        favorites->ApplySearchFilters();
-    }
-    ShowTutorial("OffersSortBySalePercentage", "Offers.SortBySalePercentage", sortBySalePercentageFilterButton.Get());
+    ToggleFilter(SORT_FILTER);
+    ShowTutorial(SORT_FILTER.tutorialId, SORT_FILTER.tutorialStep, ButtonOf(*this, SORT_FILTER));
 }
 
 void OfferListFiltersControl::OnResetButtonClicked() {
@@ -173,7 +247,7 @@
     // Ignores calls during the rest period. A bar without a reset button passes this test and
     // clears the filters with no lock.
     if (reset && !reset->Interactable()) return;
-    EventLogging::AnalyticsEvent::Log(ModuleTag(), "search_filter_reset", "click");
+    LogFilterEvent(RESET_BUTTON, "click");
     if (reset) {
         reset->SetInteractable(false);
         // An earlier lock may still be counting, since OnEnable frees the button without stopping
@@ -187,7 +261,7 @@
     if (SearchBarControl* bar = searchBar.Get()) bar->ClearText();
     // The map and its position stay: turning the radius on again reports at once.
     if (auto* favorites = OffersFavoritesManager::Instance.Get()) favorites->ClearAndApplySearchFilters();
-    ShowTutorial("OffersResetFilters", "Offers.ResetFilters", reset);
+    ShowTutorial(RESET_BUTTON.tutorialId, RESET_BUTTON.tutorialStep, reset);
 }
 
 Engine::Routine OfferListFiltersControl::ResetLock() {
@@ -197,45 +271,35 @@
 }
 
 void OfferListFiltersControl::OnRetailerButtonClicked() {
-    EventLogging::AnalyticsEvent::Log(ModuleTag(), "search_filter_retailers", "open");
+    LogFilterEvent(RETAILER_FILTER, "open");
     Engine::Player* player = Engine::Player::Current();
     auto* list = player ? player->FindObjectOfType<Views::Offers::OffersHomeView_ListOffers>() : nullptr;
-    auto* windows = ApplicationManagement::WindowsController::Instance.Get();
-    if (auto* window = windows ? windows->GetWindow<Windows::OffersRetailersFilterWindow>() : nullptr) {
+    if (auto* window = WindowOrNull<Windows::OffersRetailersFilterWindow>()) {
         // Passes on the kind flags of the offer list found in the scene, so the window can match
         // what that list shows. Without a list all four are passed as unset.
         if (list) window->Open(list->IsTopOffer, list->IsShoppingCenter, list->IsStore, list->IsOnlineStore);
         else window->Open(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     }
-    ShowTutorial("OffersRetailers", "Offers.Retailers", retailerFilterButton.Get());
+    ShowTutorial(RETAILER_FILTER.tutorialId, RETAILER_FILTER.tutorialStep, ButtonOf(*this, RETAILER_FILTER));
 }
 
 void OfferListFiltersControl::OnExpiresSoonButtonClicked() {
-    auto* favorites = OffersFavoritesManager::Instance.Get();
-    // Works like the sort handler: the old state is read first, then inverted for both the log and
-    // the manager.
-    const bool wasOn = favorites && favorites->Offers_ExpiresSoonFilter;
-    EventLogging::AnalyticsEvent::Log(ModuleTag(), "search_filter_expires_soon", wasOn ? "disable" : "enable");
-    if (favorites) {
-        favorites->EnableExpiresSoon(!wasOn);
-        favorites->ApplySearchFilters();
-    }
-    ShowTutorial("OffersExpiresSoon", "Offers.ExpiresSoon", expiresSoonFilterButton.Get());
+    ToggleFilter(EXPIRES_SOON_FILTER);
+    ShowTutorial(EXPIRES_SOON_FILTER.tutorialId, EXPIRES_SOON_FILTER.tutorialStep,
+                 ButtonOf(*this, EXPIRES_SOON_FILTER));
 }
 
 // A missing manager counts as radius off. This goes through the full EnableRadius path, so it logs
 // and reports even when the flag does not change, but it does not ask for the location permission
 // as a button press does.
 void OfferListFiltersControl::RefreshRadius() {
-    auto* favorites = OffersFavoritesManager::Instance.Get();
-    EnableRadius(favorites ? favorites->Offers_RadiusFilter : false);
+    EnableRadius(IsFilterOn(RADIUS_FILTER));
 }
 
 void OfferListFiltersControl::OnRadiusButtonClicked() {
-    auto* favorites = OffersFavoritesManager::Instance.Get();
     // Inverts the stored flag; without a manager the filter counts as off, so the press asks for
     // it to be on.
-    EnableRadius(!(favorites && favorites->Offers_RadiusFilter));
+    EnableRadius(!IsFilterOn(RADIUS_FILTER));
     PermissionOnboarding::OnboardingManagerSingleton::Request(
         PermissionOnboarding::Enums::SlideGalleryType::LocationPermission,
         PermissionOnboarding::Enums::SlideGalleryModuleType::OffersModule);
@@ -243,8 +307,7 @@
 
 // The flag is known to be on here, so the toggle in the button handler can only turn it off.
 void OfferListFiltersControl::OverrideDisableRadiusFilter() {
-    auto* favorites = OffersFavoritesManager::Instance.Get();
-    if (favorites && favorites->Offers_RadiusFilter) OnRadiusButtonClicked();
+    if (IsFilterOn(RADIUS_FILTER)) OnRadiusButtonClicked();
 }
 
 // The flag must be stored before anything is reported, because Report reads it back from the
@@ -252,7 +315,7 @@
 void OfferListFiltersControl::EnableRadius(bool state) {
     if (auto* favorites = OffersFavoritesManager::Instance.Get()) favorites->Offers_RadiusFilter = state;
     if (auto* button = radiusFilterButton.Get()) button->SetActive(state);
-    EventLogging::AnalyticsEvent::Log(ModuleTag(), "search_filter_radius", state ? "enable" : "disable");
+    LogFilterEvent(RADIUS_FILTER, state ? "enable" : "disable");
     OffersController* controller = OffersController::Instance.Get();
     // Switching off needs no position, so the report goes out at once with zero and the bar counts
     // as ready again. The map is let go as well, and the next switch-on asks the controller for
@@ -284,10 +347,9 @@
     PromotionsMap* map = listenedMap_.Get();
     if (map) map->OnGeolocationChanged.Unsubscribe(this, &OfferListFiltersControl::OnMapGeolocationChanged);
     listenedMap_ = nullptr;
-    auto* favorites = OffersFavoritesManager::Instance.Get();
     // A position that arrives after the radius was switched off is dropped, because the zero
     // report for the off state has already gone out.
-    if (!favorites || !favorites->Offers_RadiusFilter) return;
+    if (!IsFilterOn(RADIUS_FILTER)) return;
     Report(position);
 }
 
@@ -297,8 +359,7 @@
 void OfferListFiltersControl::Report(Engine::Vector2 position) {
     userGeolocation = position;
     isRangeFilterReady = true;
-    auto* favorites = OffersFavoritesManager::Instance.Get();
-    OnRangeFilterEnabledStateOrUserGeolocationChanged.Raise(favorites && favorites->Offers_RadiusFilter, position);
+    OnRangeFilterEnabledStateOrUserGeolocationChanged.Raise(IsFilterOn(RADIUS_FILTER), position);
 }
 
 }  // namespace Orvalis::UI::Controls
